The header tests repeat themselves. Checks for a whole header line spell out the surrounding CR LF pairs and the npos comparison each time, and a failure prints two equal numbers instead of the missing line. The keywords test splits the same header text twice for its line count and its line 16. The large-block test has the same write-and-record steps in two loops. Please have each of these stated once, with a failed line check naming the line it looked for. What the tests accept and reject must stay exactly the same.

The escaping test looks for four complete header lines, and each check is written as a find on the header whose result must differ from std::string::npos. The expected text carries a CR LF before and after the line, because that is what makes it a whole-line check rather than a substring check. That framing is easy to forget in a fifth check, and it hides the part that matters, which is the UTF-8 bytes and the entities.

These checks also fail badly. When the author line is absent, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, so the two printed values are the same large number. The wanted line can only be read from the quoted expression. A predicate returning testing::AssertionResult fits better: under EXPECT_TRUE the failure stays at the calling line of the test, which a void helper with its own EXPECT inside would lose, and the message can carry the line. These lines hold bytes above 0x7F, so I pass the line through zaltest::printable, which support/files.h already provides for showing bytes in a report.

The obvious alternative is to build the predicate on split_lines and search the resulting vector. I decide against it, because an element of a split list does not by itself say that a CR LF came before it and another after it. The present checks demand both, so a search over the split lines could accept a first line or an unterminated last line that is refused today. Keeping the find, with the framing inside has_line, leaves the condition exactly as strict as it is.

Take the empty operator name. Today the check searches for a CR LF, then the author line with an empty CONTENT, then a CR LF. With has_line the caller passes only the author line, and the same string is assembled before the search, so the same header passes. If the header held that line with one extra blank before its line end, both forms would fail. The difference is that the new form reports "no line" followed by the quoted author line.

The title needs some care. Its expected text is split into two adjacent literals after \xB1, because the letter a that follows is a hexadecimal digit and would otherwise be taken into the escape. I keep that split in the argument to has_line. The author and keywords texts have a blank or an ampersand after \xA9, so each of them stays a single literal.

In the keywords test, split_lines runs twice on each header, once for the size and once for index 16. One vector holds the lines, first for the header with keywords and then for the one without. The expected values remain 123 lines with the keywords line at index 16, then 122 lines with the STYLE line there. Turning the size checks into ASSERT_EQ would change how the test proceeds after a failure, which is a separate decision, so they stay EXPECT_EQ.

The large-block test writes the 100-byte line and appends the same line plus CR LF to expected, in two loops with identical bodies. If one body changed without the other, the comparison with the disk and buffered bytes would fail for a reason that has nothing to do with flushing. A local lambda keeps the two steps together. It belongs inside the test because it works on that test's line and expected. The copy of line into text goes as well, since write_text_line takes a std::string_view and cannot modify what it is given. Twenty calls still add 20 times 102, that is 2040 bytes, to expected, and the second loop still stops at the first size that is not below flush_block + 5000, because its condition is evaluated before each call as it is now.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the same expectations remain: four whole-line checks, two line counts, two lines at index 16, and the empty file after the first twenty lines. The gtest header is already in use here, so no include changes.

@@ -71,6 +71,12 @@
     return lines;
 }
 
+// Whether the text holds the line with a CR LF on both sides; a failed check shows the line.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << zaltest::printable(line);
+}
+
 // The description line of a date.
 std::string description_line(const platform::UtcDateTime& t) {
     char text[96];
@@ -93,14 +99,16 @@
     EXPECT_EQ(with, golden());
     // With keywords the header has 123 lines and index 16 is the keywords line. Without them it
     // has 122 lines and the STYLE line moves up into index 16.
-    EXPECT_EQ(split_lines(with).size(), 123u);
-    EXPECT_EQ(split_lines(with)[16], "  <META NAME='keywords' CONTENT='vendes mensuals'>");
+    std::vector<std::string> lines = split_lines(with);
+    EXPECT_EQ(lines.size(), 123u);
+    EXPECT_EQ(lines[16], "  <META NAME='keywords' CONTENT='vendes mensuals'>");
 
     options.keywords.clear();
     std::string without = hta::header_text(document, session, options, date);
     EXPECT_EQ(without, golden(""));
-    EXPECT_EQ(split_lines(without).size(), 122u);
-    EXPECT_EQ(split_lines(without)[16], "  <STYLE TYPE='text/css'>");
+    lines = split_lines(without);
+    EXPECT_EQ(lines.size(), 122u);
+    EXPECT_EQ(lines[16], "  <STYLE TYPE='text/css'>");
 }
 
 TEST_F(HtaHeader, OpenDocumentWritesItWithTheGreenwichTimeOfOpening) {
@@ -139,18 +147,16 @@
         " Pa\xA4"
         "a\xD5> ";
     std::string header = hta::header_text(document, session, options, {});
-    EXPECT_NE(header.find("\r\n  <META NAME='author' CONTENT='Jos\xC3\xA9 &lt;b&gt;'>\r\n"),
-              std::string::npos);
-    EXPECT_NE(header.find("\r\n  <META NAME='keywords' CONTENT='caf\xC3\xA9&amp;&#39;x&#39;'>\r\n"),
-              std::string::npos);
-    EXPECT_NE(header.find("\r\n  <TITLE> Pa\xC3\xB1"
-                          "a\xE2\x82\xAC&gt; </TITLE>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(header, "  <META NAME='author' CONTENT='Jos\xC3\xA9 &lt;b&gt;'>"));
+    EXPECT_TRUE(has_line(header, "  <META NAME='keywords' CONTENT='caf\xC3\xA9&amp;&#39;x&#39;'>"));
+    EXPECT_TRUE(has_line(header,
+                         "  <TITLE> Pa\xC3\xB1"
+                         "a\xE2\x82\xAC&gt; </TITLE>"));
 
     // An empty operator name still gives an author line, with an empty CONTENT.
     session.operator_name.clear();
     header = hta::header_text(document, session, options, {});
-    EXPECT_NE(header.find("\r\n  <META NAME='author' CONTENT=''>\r\n"), std::string::npos);
+    EXPECT_TRUE(has_line(header, "  <META NAME='author' CONTENT=''>"));
 }
 
 TEST(HtaNumberToText, FifteenDigitsRoundedOnTheSixteenth) {
@@ -223,20 +229,17 @@
     open();
     std::string line(100, 'a');
     std::string expected(hta::buffered_bytes(document));
-    for (int i = 0; i < 20; ++i) {
-        std::string text = line;
-        hta::write_text_line(document, 1, text, 1);
+    // Writes the line to the document and records the bytes it must add.
+    const auto write_line = [&] {
+        hta::write_text_line(document, 1, line, 1);
         expected += line + "\r\n";
-    }
+    };
+    for (int i = 0; i < 20; ++i) write_line();
     // Twenty lines of 102 bytes plus the header stay below flush_block.
     EXPECT_EQ(file_bytes(), "") << "small writes stay in the buffer";
     // Writing until the total passes flush_block by 5000 bytes forces at least one block to the
     // file.
-    while (expected.size() < hta::flush_block + 5000) {
-        std::string text = line;
-        hta::write_text_line(document, 1, text, 1);
-        expected += line + "\r\n";
-    }
+    while (expected.size() < hta::flush_block + 5000) write_line();
     std::string on_disk = file_bytes();
     EXPECT_GE(on_disk.size(), hta::flush_block);
     // Disk bytes followed by buffered bytes must equal everything written, so no byte is lost or
